The main window's close tests stop halfway. When plug-ins are connected, a quit is followed only until the window waits, so no test shows that the window goes once the plug-ins have left, or that a forced close ends that wait. A refused close is not checked for leaving mode and flags alone, or for letting a later request through. Nothing checks that the shared memory is held while the window lives and given up afterwards. The forced close during a recording checks only the row count. Please cover these endings, because a fault there leaves a stuck window, a restricted next start or a damaged recording.

The close tests describe the beginning of each ending well and the ending itself poorly. In the quit with three plug-ins, the order 1003, 1002, 1001 of the close messages is checked, then a second `Close()` is refused, and there the test stops. The message on `m_destroyed` in that test says that the window goes once every plug-in has closed, but nothing makes the plug-ins go, so that sentence is never put to the test.

To finish the quit I need the plug-ins to leave. The records in these tests have no connection, and I could imitate their answers packet by packet. `DetachPlugin` is a better fit: its contract is that the plug-in goes and whatever waited for its acknowledgement goes on. That is also the harder case in practice, since a plug-in that has crashed never answers, and the quit must not hang on it.

The new test uses two plug-ins, because the moment between them matters. After 1002 is detached, `Serials()` must give only 1001, the window must still exist and the quit must still be pending. After 1001 is detached, the window must go. With one plug-in, a window that left at the first departure would pass unnoticed.

Inside that test I assert that `m_destroyed` is false before I read anything else from `m_ctrl`. If the window went too early, reading the plug-in list would touch a deleted object, and the test would crash instead of naming the failure.

The second missing ending is a forced close while something is awaited. `JVCloseDecision` separates `Veto` from `Forced`, and `Forced` is described as a close that cannot be refused. The existing forced case only covers a recording. I add one where a quit already waits for two silent plug-ins, and one where the configurations for a save are awaited under `JVSTATE_CONFIG_ACK`. Both show the ordinary request refused first and the forced one getting through, so the contrast stands in a single test.

In those two tests I do not expect a particular list of messages. Whether the plug-ins are told to stop or close a second time during a forced end is something I would have to check first, and it is not the point here. That the window goes and its memory becomes free is what a user depends on.

The refused closes need two kinds of sharpening. At present the loop looks at destruction, the pending quit and the messages, but then puts the flags back with `ReplaceFlags(keep)`. A veto that cleared the awaited flag would therefore be hidden. For example, with `JVSTATE_IDLE | JVSTATE_HOLD` as the starting flags, which is 0x30, the last case adds `JVSTATE_CONFIG_ACK` and makes 0x34. If the refused close dropped the 0x4, today's checks would all pass. The new one compares with `keep | c.flags` and fails.

I compare mode and flags directly after `Close()`, before `Pump()`. That way the check concerns the refusal alone and not whatever a queued event may do later. The list of plug-ins is compared after the pump, because a plug-in that was wrongly dropped might only disappear with a later event.

The table itself grows from four cases to eight. Step and triggered recordings are added under `JVMODE_RECORDING`, an armed recording and an awaited configuration are added in interactive mode, and the close acknowledgement case stays in interactive mode alone, since the quit test already meets it in configuration mode. I leave `JVSTATE_STOP_ACK` out of the table: whether it alone refuses a close still has to be checked, and I do not want to fix a guess as a rule.

After the loop the same window gets one more request, in configuration mode and with the original flags. It must be accepted, leave the quit pending and tell 1001 to close. Without this, a refusal that left the window permanently unable to close would satisfy each case in the table.

The shared memory is the part that reaches beyond one window. The first test carries `TheMemoryItsOwn` in its name, yet its lines check only state, status text and title. A small probe that tries to allocate as an owner answers the question directly: `Allocate` is false while a living owner holds the memory. A plug-in's `Connect()` would show only that some memory exists, not that the next controller would be refused it. The probe is a local object, so it gives up anything it got when the function returns and cannot disturb what follows.

The probe then serves in both directions. It must fail while an ordinary window lives, and it must still fail after a restricted window is deleted, because the first owner remains. It must succeed after each window that owned the memory has gone. I ask only after `m_destroyed` is true and `PumpUntil` has returned, since the memory is probably released by the window's destructor.

The forced close during a recording reads the file back, but only through `GetNumRows()`. Two rows of zeros would give 2 and pass. The rows appended are 1000 with 230.5 and 1200 with 231.0, so I check both time stamps and both values, and that the file itself holds two rows by `ComputeNumRows()`. Both values are exact in a 32-bit float, so plain equality is right. I also send an ordinary close before the forced one, which must be refused, leave no quit pending and send nothing. The comparison of the message codes that follows therefore still sees only what the forced close sends.

Two helpers carry the repeated parts: the memory probe and the collection of the serials told to close, which the quit test currently does in a loop of its own. They stay free functions beside the `Ctrl` alias. Turning `Ctrl` into a derived fixture class would be tidy, but GoogleTest wants a single fixture class per suite name, and other test files probably use the same alias. The existing checks all remain, and the program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The main window: how it starts (restricted or not), announces modes to the plug-ins, and what
-// a close request does in each state.
+// The main window: how it starts (restricted or not), announces modes to the plug-ins, what a
+// close request does in each state, and what is left once the window is gone.
 #include <wx/statusbr.h>
 
 #include "controller/app/gui/log/jvlogwnd.h"
@@ -28,6 +28,25 @@
 
 using Ctrl = guitest::CtrlFixture;
 
+// Whether a controller starting now would get the shared memory. What the probe gets it gives up
+// on return; when it gets nothing, the owner's memory stays as it is.
+bool SharedMemoryIsFree()
+{
+    wxSHM probe(true);
+    return probe.Allocate(JVCtrl::SharedMemorySize);
+}
+
+// The serials of the plug-ins told to close, in the order of the messages. The stops are recorded
+// in the same list, so the close messages are picked out to compare their order alone.
+std::vector<int> ToldToClose(const std::vector<guitest::Sent>& messages)
+{
+    std::vector<int> serials;
+    for (const auto& sent : messages)
+        if (sent.code == static_cast<uint32_t>(JVPROTOCOL_CLOSE))
+            serials.push_back(sent.serial);
+    return serials;
+}
+
 } // namespace
 
 // With no other controller's memory present the window starts unrestricted, which is the
@@ -41,6 +60,8 @@
     EXPECT_EQ(m_ctrl->GetState().GetFlags(), JVSTATE_IDLE | JVSTATE_HOLD);
     EXPECT_EQ(m_ctrl->GetStatusBar()->GetStatusText(2), "config mode");
     EXPECT_EQ(m_ctrl->GetTitle(), "Juvano 1.18: [no project] ");
+    // The window keeps the memory while it lives, which is what restricts a second controller.
+    EXPECT_FALSE(SharedMemoryIsFree());
 }
 
 TEST_F(Ctrl, ASecondControllerIsRestricted)
@@ -68,6 +89,7 @@
     // The restricted one left the other's memory alone.
     wxSHM plugin(false);
     EXPECT_TRUE(plugin.Connect());
+    EXPECT_FALSE(SharedMemoryIsFree()) << "the first controller still owns it";
 }
 
 // One window goes through three switches: configuration to interactive, interactive to exclusive,
@@ -126,11 +148,16 @@
         JVMode mode;
         uint32_t flags;
     };
-    // The first case is refused for its mode alone, the other three for a flag: an armed recording
-    // or an acknowledgement still awaited.
+    // The first three cases are refused for their mode, whatever the kind of recording. The other
+    // five are refused for a flag, in either mode: an armed recording or an acknowledgement still
+    // awaited.
     const Case cases[] = {{JVMODE_RECORDING, 0},
+                          {JVMODE_RECORDING, JVSTATE_STEP_RECORDING},
+                          {JVMODE_RECORDING, JVSTATE_TRIGGERED_RECORDING},
                           {JVMODE_CONFIGURATION, JVSTATE_RECORD_ARMED},
+                          {JVMODE_INTERACTIVE, JVSTATE_RECORD_ARMED},
                           {JVMODE_INTERACTIVE, JVSTATE_CLOSE_ACK},
+                          {JVMODE_INTERACTIVE, JVSTATE_CONFIG_ACK},
                           {JVMODE_CONFIGURATION, JVSTATE_CONFIG_ACK}};
     Make(1);
     for (const Case& c : cases)
@@ -141,14 +168,24 @@
         m_ctrl->GetState().SetMode(c.mode);
         m_ctrl->GetState().SetFlags(c.flags);
         EXPECT_FALSE(m_ctrl->Close()) << "mode " << c.mode << " flags " << c.flags;
+        // The refusal changes nothing, so what the window waits for can still end as usual.
+        EXPECT_EQ(m_ctrl->GetState().GetMode(), c.mode);
+        EXPECT_EQ(m_ctrl->GetState().GetFlags(), keep | c.flags);
         // Runs the queue before looking, since a window's destruction would come only with later
         // events. A refused close must also leave no quit pending and send the plug-ins nothing.
         Pump();
         EXPECT_FALSE(m_destroyed);
         EXPECT_FALSE(m_ctrl->IsQuitPending());
         EXPECT_TRUE(m_sent.empty());
+        EXPECT_EQ(Serials(), (std::vector<int>{1001}));
         m_ctrl->GetState().ReplaceFlags(keep);
     }
+    // With nothing left that refuses it, the same window accepts the next request.
+    m_ctrl->GetState().SetMode(JVMODE_CONFIGURATION);
+    EXPECT_TRUE(m_ctrl->Close());
+    Pump();
+    EXPECT_TRUE(m_ctrl->IsQuitPending());
+    EXPECT_EQ(ToldToClose(m_sent), (std::vector<int>{1001}));
 }
 
 TEST_F(Ctrl, QuitWithoutPluginsDestroysTheWindow)
@@ -159,6 +196,7 @@
     // Close returns before the window is gone; wx deletes a top-level window later from its event
     // loop.
     ASSERT_TRUE(PumpUntil([&] { return m_destroyed; }));
+    EXPECT_TRUE(SharedMemoryIsFree()) << "the next controller must not start restricted";
 }
 
 TEST_F(Ctrl, QuitWithPluginsClosesThemLastFirstAndWaits)
@@ -172,16 +210,58 @@
     EXPECT_TRUE(m_ctrl->GetState().HasFlags(JVSTATE_CLOSE_ACK));
     EXPECT_FALSE(m_ctrl->GetState().HasFlags(JVSTATE_RESTART));
     // Each is stopped, then told to close, last first.
-    std::vector<int> closed;
-    // The stops are recorded in the same list, so the close messages are picked out to compare
-    // their order alone.
-    for (const auto& sent : m_sent)
-        if (sent.code == static_cast<uint32_t>(JVPROTOCOL_CLOSE))
-            closed.push_back(sent.serial);
-    EXPECT_EQ(closed, (std::vector<int>{1003, 1002, 1001}));
+    EXPECT_EQ(ToldToClose(m_sent), (std::vector<int>{1003, 1002, 1001}));
     EXPECT_EQ(m_sent.front().code, static_cast<uint32_t>(JVPROTOCOL_STOP));
-    // A second request while the acknowledgements are awaited is refused.
+    // A second request while the acknowledgements are awaited is refused, and the first one
+    // stands.
+    const size_t messages = m_sent.size();
     EXPECT_FALSE(m_ctrl->Close());
+    EXPECT_EQ(m_sent.size(), messages) << "no plug-in is told twice";
+    EXPECT_TRUE(m_ctrl->IsQuitPending());
+}
+
+// The end of the quit that the test before leaves waiting. The plug-ins give no answer at all, as
+// when their connections end, and that must not keep the window open.
+TEST_F(Ctrl, AQuitEndsOnceTheLastPluginHasLeft)
+{
+    Make(2);
+    ASSERT_TRUE(m_ctrl->Close());
+    Pump();
+    ASSERT_FALSE(m_destroyed);
+    m_ctrl->DetachPlugin(Plugin(1));
+    Pump();
+    // Checked before anything is read from the window, which would be gone otherwise.
+    ASSERT_FALSE(m_destroyed) << "one plug-in is still there";
+    EXPECT_EQ(Serials(), (std::vector<int>{1001}));
+    EXPECT_TRUE(m_ctrl->IsQuitPending());
+    m_ctrl->DetachPlugin(Plugin(0));
+    ASSERT_TRUE(PumpUntil([&] { return m_destroyed; }));
+    EXPECT_TRUE(SharedMemoryIsFree());
+}
+
+// The session ends while a quit still waits for plug-ins that do not answer.
+TEST_F(Ctrl, AForcedCloseEndsAQuitThatStillWaits)
+{
+    Make(2);
+    ASSERT_TRUE(m_ctrl->Close());
+    Pump();
+    ASSERT_FALSE(m_destroyed);
+    EXPECT_FALSE(m_ctrl->Close()) << "an ordinary request does not shorten the wait";
+    m_ctrl->Close(true);
+    ASSERT_TRUE(PumpUntil([&] { return m_destroyed; }));
+    EXPECT_TRUE(SharedMemoryIsFree());
+}
+
+// The same without a quit before it: the window waits for the plug-ins' configurations.
+TEST_F(Ctrl, AForcedCloseDoesNotWaitForConfigurations)
+{
+    Make(1);
+    m_ctrl->GetState().SetFlags(JVSTATE_CONFIG_ACK);
+    EXPECT_FALSE(m_ctrl->Close());
+    EXPECT_FALSE(m_ctrl->IsQuitPending());
+    m_ctrl->Close(true);
+    ASSERT_TRUE(PumpUntil([&] { return m_destroyed; }));
+    EXPECT_TRUE(SharedMemoryIsFree());
 }
 
 // Unlike an ordinary close, which a running recording refuses, the forced one goes through: the
@@ -203,6 +283,12 @@
     m_ctrl->GetState().SetMode(JVMODE_RECORDING);
     m_ctrl->GetState().ClearFlags(JVSTATE_IDLE);
 
+    // An ordinary request is refused and sends nothing, so the messages compared below all come
+    // from the forced one.
+    EXPECT_FALSE(m_ctrl->Close());
+    EXPECT_FALSE(m_ctrl->IsQuitPending());
+    EXPECT_TRUE(m_sent.empty());
+
     // The session ends: the close cannot be refused.
     m_ctrl->Close(true);
     ASSERT_TRUE(PumpUntil([&] { return m_destroyed; }));
@@ -216,4 +302,13 @@
     JVRec back;
     ASSERT_TRUE(back.LoadFile(path));
     EXPECT_EQ(back.GetNumRows(), 2u) << "the buffered rows reached the file";
-}
+    // The header's count alone would not show rows that are missing or hold something else. Both
+    // values are exact as 32-bit floats.
+    EXPECT_EQ(back.ComputeNumRows(), 2u);
+    EXPECT_EQ(back.GetNumValues(), 1u);
+    EXPECT_EQ(back.GetTimeStamp(0), 1000u);
+    EXPECT_EQ(back.GetValue(0, 0), 230.5);
+    EXPECT_EQ(back.GetTimeStamp(1), 1200u);
+    EXPECT_EQ(back.GetValue(1, 0), 231.0);
+    EXPECT_TRUE(SharedMemoryIsFree());
+}
